When a check in the ground grid tests fails, the message rarely tells enough to find the fault. A missed row appears only as an index, and a repeated or unordered candidate comes without the box that was asked for. A diverging walk names just its round. A drawing mismatch does not say which layer or rectangle is wrong, and the random play test can print two trace rows without showing that the hook or the enemy differs. Failures should carry the rows, boxes, places and values involved, so that a case can be rebuilt from the log. What is checked must stay the same.

These tests compare the grid against a plain scan, mostly over many generated inputs, so a failure is only useful if its message identifies the input. The checks themselves are sound. What is weak is what they say when they fail, and that differs from one test to the next.

In `expectFindsEveryTouch` the final `EXPECT_EQ(found, want)` prints two lists of indices and the four edges of the box. To learn why a row was missed, I also need its rectangle and the shape of the grid, and neither is printed. The ordering check above it, `ASSERT_LT(near[k - 1], near[k])`, is worse off: it prints two indices and no box at all, although the box is the argument that would reproduce the fault.

Take a row 1 at 256, 256 with width 0 and height 10, and the box 256 256 256 256. They touch at a corner. If the grid lost that row, the present message would show an empty `found`, a `want` holding 1, and the box. With the new text, the message also says "1 rows missed" and "row 1 at 256 256, size 0 10", along with the cell size and the grid's columns and rows. The zero width and the cell boundary are then visible in the message itself, without a debugger.

I compute the missed rows from `found` and `want` rather than print every wanted row. Both lists are ascending at that point, because `want` is filled in index order and the ordering check returns early when `near` is not ascending, so a binary search is safe. A box over a whole level could miss a great many rows, so I show the rectangles of the first 8 and give the full count. The text helpers are called from the streamed message, which is evaluated only when the assertion fails, so passing boxes do not pay for the formatting.

Number formatting matters here, because many boxes are random and an edge case depends on the last digits. A fresh `std::ostringstream` prints six significant digits by default, which would round an edge such as 12345.678 to 12345.7. The helpers therefore set the precision to `max_digits10`, so that a finite value copied from the log gives back the same double. That is also why rows and boxes go through small shared functions instead of being formatted separately in each message.

The walk test compares tuples holding the final position and the list of rows acted on, and adds only the round number. Suppose the grid walk acts on rows 4, 9, 31 and the full walk on 4, 9, 22. Today I would have to compare the lists by eye and then recreate the round to learn what rows 31 and 22 are. With the change, the message gives the starting point, says that 2 rows are alike, and prints the rectangles of row 31 and row 22 for the two walks. If one list simply ends earlier, its side reads "nothing more". The comparison is still made on the whole tuples, so a difference only in the final position fails as before; both sides then read "nothing more", and the printed tuples show the positions.

In the drawing test the size check adds `v.camX` and `v.scale`, but not the layer, the vertical camera position or the canvas size, and the checks inside the loop over the rectangles carry no index. I considered extending each message, but a `SCOPED_TRACE` at the top of the layer loop covers the later checks in that body, including the fill comparison. A second one inside the rectangle loop supplies the index to the three comparisons there. The message on the size check then only repeats part of the outer trace, so it can go, while the assertion itself stays.

The random play test fails when the trace rows differ, or when the hook head or the enemy position differs, yet it prints only the tick and the two trace rows. If `a` equals `b` and only `h1.x2` and `h2.x2` differ, the reader sees two identical lines and no cause. The new message says whether the trace rows agree, labels which one belongs to which game, and lists the four compared values from both games, each marked as same or different by the same NaN-aware `same` lambda that the condition uses. I also print `traceHeader()` above the rows, since its columns probably line up with those of `traceRow`.

Leaving the conditions alone is deliberate. Every comparison still uses the same operands, the random generators are drawn from in the same order, and `differing` still ends the play loop after the first mismatch. The walk now stores the two results before comparing them, but `run` starts from `x0` and `y0` and builds its own list on each call, so that cannot change the outcome.

I see no need for a separate test of the messages, because they exist only on the failure path of other tests. To check the wording, it is enough to break an expectation locally for a moment and read the output. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -2,9 +2,12 @@
 // that collisions, triggers, hooks and drawing come out exactly as a walk over every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "headless/State.h"
@@ -32,17 +35,45 @@
     return passes || drawn;
 }
 
+// Boxes and rows for the failure messages, with enough digits to build the same ones again.
+std::string boxText(const GridBox& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+    return out.str();
+}
+std::string rowText(std::size_t index, const Hitbox& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "row " << index << " at " << r.x << " " << r.y << ", size " << r.width << " " << r.height;
+    return out.str();
+}
+
+// How many wanted rows were not found, and the first 8 of them. Both lists are ascending.
+std::string missedText(const std::vector<Hitbox>& rows, const std::vector<std::uint32_t>& found,
+                       const std::vector<std::uint32_t>& want) {
+    std::string shown;
+    std::size_t missed = 0;
+    for (std::uint32_t i : want) {
+        if (std::binary_search(found.begin(), found.end(), i)) continue;
+        if (++missed <= 8) shown += "\n  " + rowText(i, rows[i]);
+    }
+    return std::to_string(missed) + " rows missed" + shown;
+}
+
 // The grid's candidates are ascending, without repeats, and hold every touching row.
 void expectFindsEveryTouch(const GroundGrid& grid, const std::vector<Hitbox>& rows, const GridBox& box) {
     const std::vector<std::uint32_t> near = grid.near(box);
-    for (std::size_t k = 1; k < near.size(); ++k) ASSERT_LT(near[k - 1], near[k]);
+    for (std::size_t k = 1; k < near.size(); ++k)
+        ASSERT_LT(near[k - 1], near[k]) << "candidate " << k << ", box " << boxText(box);
     std::vector<std::uint32_t> want;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (touches(rows[i], box)) want.push_back(std::uint32_t(i));
     std::vector<std::uint32_t> found;
     for (std::uint32_t i : near)
         if (touches(rows[i], box)) found.push_back(i);
-    EXPECT_EQ(found, want) << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+    EXPECT_EQ(found, want) << "box " << boxText(box) << ", cells of " << grid.cellSize() << ", " << grid.columns()
+                           << " x " << grid.cellRows() << "\n" << missedText(rows, found, want);
 }
 
 TEST(GroundGrid, FindsEveryRowABoxTouchesOnTheMainLevel) {
@@ -145,7 +176,17 @@
             }
             return std::make_tuple(x, y, acted);
         };
-        ASSERT_EQ(run(true), run(false)) << "round " << round;
+        const auto walked = run(true), scanned = run(false);
+        // Where the two part, for the message: how many rows they act on alike, and the next.
+        const std::vector<std::size_t>&a = std::get<2>(walked), &b = std::get<2>(scanned);
+        std::size_t alike = 0;
+        while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+        auto nextRow = [&](const std::vector<std::size_t>& acted) {
+            return alike < acted.size() ? rowText(acted[alike], rows[acted[alike]]) : std::string("nothing more");
+        };
+        ASSERT_EQ(walked, scanned) << "round " << round << ", from " << x0 << " " << y0 << ", " << alike
+                                   << " rows alike, then\n  grid walk: " << nextRow(a)
+                                   << "\n  full walk: " << nextRow(b);
     }
 }
 
@@ -203,6 +244,8 @@
                           View{12000, -300, 2.25, 1920, 1080}, View{438, 509, 0.05, 1280, 720},
                           View{-1e12, 0, 1, 800, 600}, View{438, 509, kNaN, 800, 600}}) {
         for (const MapLayer* layer : {static_cast<const MapLayer*>(&ground), static_cast<const MapLayer*>(&lava)}) {
+            SCOPED_TRACE(::testing::Message() << (layer == &ground ? "ground" : "lava") << ", camera " << v.camX << " "
+                                              << v.camY << ", scale " << v.scale << ", canvas " << v.w << " x " << v.h);
             RecordingCanvas culled, every;
             for (RecordingCanvas* c : {&culled, &every}) {
                 c->setSize(v.w, v.h);
@@ -215,8 +258,9 @@
                 h.draw(every, v.camX, v.camY,
                        layer == &ground ? "#0f0f0f" : (h.extraInfoI.isSet() ? "#300000" : "#700000"));
             const Drawn a = reaching(culled), b = reaching(every);
-            ASSERT_EQ(a.rects.size(), b.rects.size()) << v.camX << " " << v.scale;
+            ASSERT_EQ(a.rects.size(), b.rects.size());
             for (std::size_t i = 0; i < a.rects.size(); ++i) {
+                SCOPED_TRACE("rect " + std::to_string(i));
                 EXPECT_EQ(a.rects[i].x, b.rects[i].x);
                 EXPECT_EQ(a.rects[i].y, b.rects[i].y);
                 EXPECT_EQ(std::get<Color>(a.rects[i].paint), std::get<Color>(b.rects[i].paint));
@@ -287,7 +331,17 @@
         auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
         if (a != b || !same(h1.x2, h2.x2) || !same(h1.y2, h2.y2) || !same(e1.x, e2.x) || !same(e1.y, e2.y)) {
             ++differing;
-            ADD_FAILURE() << "tick " << tick << "\n" << a << "\n" << b;
+            // The compared values from both games: the trace rows alone may be the same.
+            auto both = [&](const char* what, double u, double v) {
+                std::ostringstream out;
+                out.precision(std::numeric_limits<double>::max_digits10);
+                out << "\n" << what << (same(u, v) ? " same: " : " differs: ") << "grid " << u << ", full " << v;
+                return out.str();
+            };
+            ADD_FAILURE() << "tick " << tick << ", trace rows " << (a == b ? "same" : "differ") << "\n"
+                          << traceHeader() << "\ngrid: " << a << "\nfull: " << b
+                          << both("hook x2", h1.x2, h2.x2) << both("hook y2", h1.y2, h2.y2)
+                          << both("enemy x", e1.x, e2.x) << both("enemy y", e1.y, e2.y);
         }
     }
 }
